Some Net API tests can pass, or read invalid memory, without the call under test having answered anything. In the empty users list test, the buffer is already null before the last call, so the null check proves nothing. The second NetWkstaUserEnum call reuses the variable that holds the freed first buffer, and its record is read without checking that one came back. The level 3 record test indexes accounts without checking how many were returned. These tests should check what each of those calls itself wrote, and stop before reading records that are missing.

The weakness is that some checks in these tests look at variables the call under test may never have touched. An output parameter keeps whatever the previous call or the initializer left in it. When that leftover equals the expected value, the check passes whether or not the call did its job. When the leftover is a stale pointer, the test goes on to read through it.

The clearest case is the empty users list. Just before the second CurrentMachine is made, the test asserts that buffer is null. It then calls NetWkstaUserEnum, which reports NERR_WkstaNotStarted, and NetUserEnum, which must succeed, and asserts again that buffer is null and read is 0. The first of those is true before NetUserEnum runs. The second is probably true as well, since the earlier calls in that test fail and have no records to count.

Suppose NetUserEnum returned kSuccess for an empty list and stored nothing. Under the present lines, buffer is still null and read is still 0, so the test passes. With the outputs set beforehand to a pointer to buffer itself and a count of 99, the same faulty call leaves both in place, and the comparisons with nullptr and 0 fail. A correct call stores null and 0 and passes as before. I also want total checked there, because a list with no accounts has nothing left to count, so it must be 0.

The second NetWkstaUserEnum call has a worse form of the same problem. The first page's buffer is released with NetApiBufferFree, but the variable keeps the freed address, and read still holds 1 from the first page. If the second call succeeded without storing a buffer, second would point into freed memory and the user name comparison would read it. Nothing checks read after that call either, so a page without records would be dereferenced all the same. Spoiling the outputs first, then asserting that buffer was written and that read is 1, stops the test before the dereference.

On the first page of that test, read is checked with EXPECT_EQ, which records a failure and carries on to first->wkui1_username. That check guards a dereference, so it should be an ASSERT_EQ. The comment there also says that the call leaves the resume handle set, but no check follows it. A handle still at 0 would make the next call start from the first entry and answer ERROR_MORE_DATA again, which would surface only as a wrong status one call later. Since the next call is already required to succeed, expecting a nonzero handle is safe, and it reports the fault where it arises.

The level 3 record test casts the buffer and then reads accounts by index, up to users[3], without looking at read. If the call returned three records, users[3] would lie past the last of them, and the test would compare whatever bytes follow. With an assertion that read matches the number of expected names, a count of 3 against 5 ends the test at once. For the five accounts of the machine, read is 5 and the field checks run unchanged. The comment's claim that users[3] is user4 deserves a check too, so I compare each record's name with kAllNames, and total with 5.

For the spoiled state I prefer a small helper over repeating assignments before the calls. Pointing buffer at itself gives an address that the library cannot hand out, since it belongs to the test's own variable. For the counts I take 99, which is more than any machine in these tests could report. Clearing everything to null and 0 would not do, because null and 0 are exactly the answers expected for the empty list. A second helper answers whether buffer still points at itself, which keeps the cast out of the test body.

The position of the spoiling matters in the empty list test. It has to come after the NetWkstaUserEnum call and directly before NetUserEnum, because a failing call may itself set the buffer to null and would make the later check meaningless again. The comment above that block describes both calls together, so I split it and let each half stand beside the call it explains.

I deliberately leave the total of the second workstation page unasserted. The first page reports 2, and it is likely that the second reports 1, as the totals of NetUserEnum count what is still unread. These lines do not settle that for NetWkstaUserEnum, though, and a test should not pin down a guess.

Nothing changes for the library or for the inputs the tests use. Each existing expectation stays, and one becomes stricter by turning into an assertion. An assertion that fails returns before the buffer is freed, but the status assertions already end a test early in the same way, and a small leak in a failing test is better than reading memory that holds no record.

@@ -46,6 +46,23 @@
   // read before the page.
   DWORD total;
 };
+
+// This stands in the counts before a call. It is more than any machine of these tests could report.
+constexpr DWORD kNotWritten = 99;
+
+// Sets the outputs of the next call to values it cannot answer with: a buffer pointing at itself
+// and counts of kNotWritten. The checks after the call then see what that call wrote, not what an
+// earlier call or an initializer left behind.
+void spoilOutputs(LPBYTE& buffer, DWORD& read, DWORD& total) {
+  buffer = reinterpret_cast<LPBYTE>(&buffer);
+  read = kNotWritten;
+  total = kNotWritten;
+}
+
+// Whether a call has stored its own answer in a buffer that spoilOutputs prepared.
+bool bufferWritten(const LPBYTE& buffer) {
+  return buffer != reinterpret_cast<const BYTE*>(&buffer);
+}
 
 // Every page of NetUserEnum from the start, as a caller that follows ERROR_MORE_DATA reads them.
 std::vector<Page> userPages(DWORD preferred, DWORD filter = 0) {
@@ -175,9 +192,14 @@
   DWORD read = 0, total = 0;
   ASSERT_EQ(NetUserEnum(nullptr, 3, 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr),
             kSuccess);
+  // The records are read by index below, so the test stops here if any of them is missing.
+  ASSERT_EQ(read, kAllNames.size());
+  EXPECT_EQ(total, 5u);
   // The records form an array in the returned buffer in the description's order, so users[3] is
   // user4.
   const USER_INFO_3* users = reinterpret_cast<USER_INFO_3*>(buffer);
+  for (DWORD i = 0; i < read; ++i)
+    EXPECT_EQ(std::wstring(users[i].usri3_name), kAllNames[i]) << "record " << i;
   EXPECT_EQ(std::wstring(users[0].usri3_full_name), L"Jos\u00e9 One");
   EXPECT_EQ(std::wstring(users[0].usri3_comment), L"first");
   EXPECT_EQ(std::wstring(users[0].usri3_home_dir), L"C:\\Users\\user1");
@@ -207,8 +229,11 @@
   // A preferred length of 1 still yields one entry. The call answers ERROR_MORE_DATA with a total
   // of 2 and leaves the resume handle set for the next call.
   ASSERT_EQ(NetWkstaUserEnum(nullptr, 1, &buffer, 1, &read, &total, &resume), kMoreData);
-  EXPECT_EQ(read, 1u);
+  // The record is read below, so the test stops here if there is none.
+  ASSERT_EQ(read, 1u);
   EXPECT_EQ(total, 2u);
+  // A handle still at 0 would make the next call start from the first entry again.
+  EXPECT_NE(resume, 0u);
   const auto* first = reinterpret_cast<WKSTA_USER_INFO_1*>(buffer);
   // These strings come from the first loggedOn entry: user, domain, otherDomains and logonServer.
   EXPECT_EQ(std::wstring(first->wkui1_username), L"user1");
@@ -217,9 +242,14 @@
   EXPECT_EQ(std::wstring(first->wkui1_logon_server), L"\\\\DC1");
   NetApiBufferFree(buffer);
 
+  // The variables still hold the first page's count and the address of its freed buffer. Without
+  // this, a second call that stored nothing would have the freed record read again.
+  spoilOutputs(buffer, read, total);
   // The same resume handle continues with the second entry, the machine's own account, and is set
   // back to 0 as the last page ends.
   ASSERT_EQ(NetWkstaUserEnum(nullptr, 1, &buffer, 1, &read, &total, &resume), kSuccess);
+  ASSERT_TRUE(bufferWritten(buffer));
+  ASSERT_EQ(read, 1u);
   EXPECT_EQ(resume, 0u);
   const auto* second = reinterpret_cast<WKSTA_USER_INFO_1*>(buffer);
   EXPECT_EQ(std::wstring(second->wkui1_username), L"WKS-1$");
@@ -242,16 +272,19 @@
             static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
   EXPECT_EQ(buffer, nullptr);
 
-  // The second CurrentMachine takes effect while the first is still alive. An empty users list
-  // succeeds with nothing read, but with no loggedOn member the workstation call reports
-  // NERR_WkstaNotStarted.
+  // The second CurrentMachine takes effect while the first is still alive. With no loggedOn member
+  // the workstation call reports NERR_WkstaNotStarted.
   CurrentMachine empty(nlohmann::json::parse(R"({"users": []})"));
   EXPECT_EQ(NetWkstaUserEnum(nullptr, 1, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr),
             static_cast<DWORD>(NERR_WkstaNotStarted));
+  // An empty users list succeeds with nothing read. The calls above leave a null buffer and no
+  // records as well, so the outputs are spoiled to show that this call sets them itself.
+  spoilOutputs(buffer, read, total);
   EXPECT_EQ(NetUserEnum(nullptr, 3, 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr),
             kSuccess);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(read, 0u);
+  EXPECT_EQ(total, 0u);
 }
 
 }  // namespace
